Painting an image control mixes two jobs. The WM_PAINT handler sets up the off-screen bitmap and takes it down by hand around a single call that does the drawing, and the client area is fetched by the same code in two places. The cleanup also runs only if drawing returns normally. If the picture fails to load, the memory DC and bitmap leak and the painting is never ended. Please make the handler short, fetch the area in one way, and release everything even when drawing throws. What appears on screen must stay the same.

The WM_PAINT case does very little that is specific to an image. It calls BeginPaint, reads the client area, creates a memory DC and a compatible bitmap, selects the bitmap, and only then calls Paint(memory). After that it copies the result with BitBlt and undoes each step: it selects the previous object back, deletes the bitmap, deletes the DC and calls EndPaint. The one call that matters sits in the middle of about a dozen lines of GDI bookkeeping. The order of those lines is important, but nothing enforces it.

There is also a real gap in that bookkeeping. Paint calls Shown, and Shown gets its pixels from PictureAt, which throws std::runtime_error when the resource is missing or damaged. When that happens, control leaves the case between SelectObject and BitBlt, so none of the four cleanup calls runs. The window procedure catches exceptions and sends them to the error report, so the program carries on with a leaked DC, a leaked bitmap and a painting that was begun but never ended. A later repaint probably fails and leaks in the same way, because the pixels are still not loaded.

The smaller duplication is the client rectangle. Both Paint and the WM_PAINT case declare a RECT and fill it with GetClientRect on the same handle. The fact that right and bottom can serve as the size, because a client area starts at 0, is explained only in Paint, although the BitBlt and the bitmap creation rely on it as well. A small function, ClientArea, that returns the rectangle gives both places one expression, and its comment is the natural home for that fact.

For the bookkeeping I want a class whose lifetime is one painting. BufferedPaint takes the window, begins the painting and prepares the bitmap as it is constructed, and its destructor performs the four cleanup calls in the order they have today. The handler then constructs one, passes its DC to Paint, calls Show and returns 0. C++ runs the destructor on every way out of that block, so the exception case needs no code of its own.

The alternative that stays closest to the present code is a try/catch around Paint(memory) that cleans up and rethrows. That would repeat the four cleanup calls, so the handler would grow and there would be two lists to keep in step. Moving the block into another member function of TImage would shorten the case, but it would leave the leak in place and would need a new declaration in the class. A local class in an unnamed namespace avoids both problems and leaves the interface of TImage as it is.

I keep the copy to the screen out of the destructor on purpose. If the destructor called BitBlt, a failed load would put a half-finished drawing on the screen, with the ground and perhaps the gauge but no picture. Today a throw skips the BitBlt and nothing is copied. With a separate Show that is called after Paint returns, a throw skips the copy in exactly the same way.

The order of construction needs care. The members are initialised in the order in which they are declared, and each one depends on those above it: BeginPaint needs the window and the PAINTSTRUCT, the memory DC needs the screen DC, and the bitmap needs the screen DC and the area. I therefore declare them in that order and say so in a comment, because a later reordering would compile and then use uninitialised values. The existing remark about why the bitmap is made from the window's DC moves along with the bitmap. Copying is deleted, since a copy would end the same painting twice and delete the same handles twice.

Take a normal paint with a client area of 200 by 100 and a picture 60 wide. Under the present lines the bitmap is 200 by 100, Paint draws the picture at x = (200 - 60) / 2 = 70, BitBlt copies 200 by 100 pixels, and the cleanup follows. Under the new lines the bitmap has the same size, x is still 70, Show copies the same 200 by 100 pixels, and the destructor does the cleanup when the handler returns 0. The GDI calls and their order are the same.

Now take the same window when PictureAt throws. At present BeginPaint, CreateCompatibleDC and CreateCompatibleBitmap have each run once, while EndPaint, DeleteDC and DeleteObject run zero times. With BufferedPaint the copy is still skipped, but each of those three runs once while the stack unwinds. That means the painting is already ended by the time the exception is caught and reported. This is the only difference in behaviour that I intend, and the exception itself still reaches the same handler.

Little else has to change. Paint keeps its signature and goes on asking for the area itself, so the rectangle is still read twice per painting, but through one function. The comment above the centring loses the sentence that now belongs to ClientArea and keeps its worked example. The comment at the top of the file should name BufferedPaint, so that a reader knows where the memory bitmap lives. Shown is untouched, which matters because the tests read its width and height directly.

A test should pin down two things. Repainting an image many times should leave the process's count of GDI objects where it was, and the painted result should match the present one with and without a gauge beneath. The throwing path is the more valuable case, but it needs a picture that fails to load. Whether the test program can arrange that still has to be checked, so for that path I rely mainly on the destructor being the only place where the cleanup is written.

@@ -1,8 +1,8 @@
 /*
  * Paints a picture over its parent's ground and, once ShowThrough has been called, over a gauge
- * that it draws itself. WM_PAINT has Paint lay down ground, gauge and picture in that order on a
- * memory bitmap, then copies the result to the screen. Shown supplies the pixels and keeps them
- * until the window's dpi changes.
+ * that it draws itself. WM_PAINT has Paint lay down ground, gauge and picture in that order on the
+ * memory bitmap of a BufferedPaint, then copies the result to the screen. Shown supplies the pixels
+ * and keeps them until the window's dpi changes.
  */
 #include "ballastra/win32/controls/Image.h"
 
@@ -10,6 +10,54 @@
 #include "ballastra/win32/controls/Gauge.h"
 
 namespace win32 {
+
+namespace {
+
+// The area a window draws in. It starts at 0, so right and bottom are its size.
+RECT ClientArea(HWND window)
+{
+    RECT area;
+    ::GetClientRect(window, &area);
+    return area;
+}
+
+// One WM_PAINT drawn on a memory bitmap. The destructor ends the painting and frees the bitmap, also
+// when the drawing throws.
+class BufferedPaint {
+public:
+    explicit BufferedPaint(HWND window) : window_(window) {}
+    BufferedPaint(const BufferedPaint&) = delete;
+    BufferedPaint& operator=(const BufferedPaint&) = delete;
+    ~BufferedPaint()
+    {
+        ::SelectObject(memory_, previous_);
+        ::DeleteObject(canvas_);
+        ::DeleteDC(memory_);
+        ::EndPaint(window_, &paint_);
+    }
+
+    // Draws on the memory bitmap.
+    HDC Dc() const { return memory_; }
+    // Copies the finished drawing to the screen.
+    void Show() const
+    {
+        ::BitBlt(screen_, 0, 0, area_.right, area_.bottom, memory_, 0, 0, SRCCOPY);
+    }
+
+private:
+    // Initialised from top to bottom, each from those above it, so the order matters.
+    const HWND window_;
+    PAINTSTRUCT paint_;
+    const HDC screen_ = ::BeginPaint(window_, &paint_);
+    const RECT area_ = ClientArea(window_);
+    const HDC memory_ = ::CreateCompatibleDC(screen_);
+    // Made from the window's DC, since a new memory DC holds a monochrome bitmap and would yield
+    // another one.
+    const HBITMAP canvas_ = ::CreateCompatibleBitmap(screen_, area_.right, area_.bottom);
+    const HGDIOBJ previous_ = ::SelectObject(memory_, canvas_);
+};
+
+}  // namespace
 
 void TImage::Create(HWND parent, int id, core::design::Picture picture)
 {
@@ -41,8 +89,7 @@
 
 void TImage::Paint(HDC dc)
 {
-    RECT area;
-    ::GetClientRect(Handle(), &area);
+    const RECT area = ClientArea(Handle());
     const Window* parent = Window::Of(::GetParent(Handle()));
     ::FillRect(dc, &area, parent ? parent->BackgroundBrush() : ::GetSysColorBrush(COLOR_BTNFACE));
     if (gauge_) {
@@ -54,8 +101,8 @@
     }
     // Must come before bitmap_ is drawn, as Shown rebuilds the bitmap after a change of dpi.
     const Pixels& pixels = Shown();
-    // A client area starts at 0, so right and bottom are its size. A picture 60 wide in an area of
-    // 100 starts at 20; a wider one starts at a negative place and is cut on both sides.
+    // A picture 60 wide in an area of 100 starts at 20; one wider than the area starts at a negative
+    // place and is cut on both sides.
     bitmap_.Draw(dc, (area.right - pixels.width) / 2, (area.bottom - pixels.height) / 2);
 }
 
@@ -66,21 +113,9 @@
         return 1;
     case WM_PAINT: {
         // Drawn off the screen first, so the gauge beneath never flickers through.
-        PAINTSTRUCT paint;
-        const HDC dc = ::BeginPaint(Handle(), &paint);
-        RECT area;
-        ::GetClientRect(Handle(), &area);
-        const HDC memory = ::CreateCompatibleDC(dc);
-        // Made from the window's DC, since a new memory DC holds a monochrome bitmap and would
-        // yield another one.
-        const HBITMAP canvas = ::CreateCompatibleBitmap(dc, area.right, area.bottom);
-        const HGDIOBJ previous = ::SelectObject(memory, canvas);
-        Paint(memory);
-        ::BitBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, previous);
-        ::DeleteObject(canvas);
-        ::DeleteDC(memory);
-        ::EndPaint(Handle(), &paint);
+        const BufferedPaint buffer(Handle());
+        Paint(buffer.Dc());
+        buffer.Show();
         return 0;
     }
     case WM_SETCURSOR:
